The https tests refuse a certificate only when the session was never told to trust it. The test data server can also offer https with an expired certificate and with one made out for another host, but these tests use neither. Please cover both: a map must be refused on those ports even when the session trusts that very certificate file, with a message shown, nothing received, nothing handed to the desktop and no request reaching the server. Also show that such refusals leave the server's good https port usable in the same session. The existing untrusted case should keep its checks.

The fixture HttpsTest starts its data server with `.tls = true` and nothing else, so every test built on it meets one https port with one throw-away certificate. The refusal test, UntrustedCertificateIsRefused, leaves out TrustServer() and expects kTransferFailed, a message with "certificate" in it and a request count of 0. That pins down one reason for refusing a server, namely that the session does not trust its certificate.

A certificate can be unacceptable for other reasons, and the program knows them: HttpFailure has kExpired and kWrongHost beside kUntrusted. CDataServer is prepared for them too, because its Options carry tlsFaults, and it provides ExpiredTlsUrl, OtherHostTlsUrl and a certificate file for each of those ports. What is missing is a fixture that switches the faulty ports on, and a way to make the session trust a file other than the one TrustServer() takes from `server_->CertificateFile()`.

The trust part matters most. If I fetch from the expired port in a session that does not trust its certificate, the transfer can fail simply because the certificate is unknown, and the test would say little more than UntrustedCertificateIsRefused already does. The session therefore has to trust ExpiredCertificateFile() before the fetch from ExpiredTlsUrl, and OtherHostCertificateFile() before the fetch from OtherHostTlsUrl. With the missing trust out of the way, the date or the host name is the remaining ground for refusal.

For that I split TrustServer(). The part that closes the session and opens a new one moves into Trust, which takes the certificate file as a parameter, and TrustServer() becomes a call of Trust with `server_->CertificateFile()`. Tests that call TrustServer() get the same session options as before. The alternative is to pass InternetSessionOptions through the TransferTest constructor, but the server chooses its files while it is being built, so a fixture cannot name them at that point. Reopening the session afterwards, as TrustServer() already does, fits better.

The faulty ports stay off for the tests that do not need them. HttpsTest gets a constructor parameter tlsFaults with the default false, and a small derived fixture, HttpsFaultsTest, passes true. Switching the ports on for every https test would be shorter, but each server would then set up two more ports that most tests ignore. The default keeps the options of the present tests as they are, since tlsFaults is false in CDataServer::Options anyway.

Each refusal has the same shape, so I put the common checks into ExpectRefused. It fetches the location with kTransferOpenMap and expects kTransferFailed, no bytes, nothing launched and `server_->Requests()` equal to 0. For the message it compares the number shown before and after the fetch. A plain look at LastMessageText() would not do, because one of the new tests causes two refusals in a row, and the message of the first would satisfy the check for the second. SCOPED_TRACE with the location tells which fetch failed when the helper is called twice.

UntrustedCertificateIsRefused can use the same helper. It keeps its expectation that the message contains "certificate", while the result and the count of 0 move into ExpectRefused, so nothing is lost and the checks for received bytes and the launcher come on top. I do not demand that word in the two new refusals. Their message probably has it as well, but the wording for an expired certificate or a wrong host still has to be checked in the message table, and a test should not rest on a guess about it. For the same reason the new tests establish that the transfer is refused, not which explanation the user reads.

Taking the expired port as an example, under the present lines a session can only be given `server_->CertificateFile()`, and no https port with an expired certificate is requested from the server. Under the new lines, Trust receives `server_->ExpiredCertificateFile()`, the fetch of "/sample.mdmap" goes to ExpiredTlsUrl, and the expected outcome is kTransferFailed with a request count of 0. If the program ever accepted the expired certificate, the fetch would deliver the map, and the result, the bytes and the count would all contradict the test.

The refusals also need a counterpart, because a server that answers nobody would pass them too. RefusalsLeaveTheTrustedPortWorking trusts the good certificate, is refused on the expired port and on the other-host port, and then fetches the same map from TlsUrl in the same session. That last fetch must give kTransferData and bring the count from 0 to 1. Both faulty ports are refused under that trust whatever the exact ground, so the test does not depend on how the certificates relate to each other.

The comment at the top of the file lists what these tests establish, so it should mention the two new grounds for refusal. Since the helpers now take std::string parameters, I also include <string> directly. No production code needs to change, because the enum already separates these failures and the server fixture already offers the ports and files.

@@ -1,9 +1,12 @@
 // Transfers over https with the server's throw-away certificate: trusted through the
-// certificate-file setting, refused without it, and never redirected down to http.
+// certificate-file setting, refused without it, and never redirected down to http. A certificate
+// that expired or names another host is refused even when that setting trusts it.
 #include "datasource/http_request.h"
 #include "tests/datasource/transfer_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace testsupport;
 using ::testing::HasSubstr;
@@ -14,19 +17,36 @@
 // that wants an https transfer to succeed has to call TrustServer() before its first Fetch().
 class HttpsTest : public TransferTest {
 protected:
-    HttpsTest()
-        : TransferTest(CDataServer::Options {.tls = true})
+    // With tlsFaults the server has its two https ports with faulty certificates as well.
+    explicit HttpsTest(bool tlsFaults = false)
+        : TransferTest(CDataServer::Options {.tls = true, .tlsFaults = tlsFaults})
     {
     }
 
-    void TrustServer()
+    void TrustServer() { Trust(server_->CertificateFile()); }
+
+    void Trust(const std::string& certificateFile)
     {
         // The certificate file is an option handed over when a session is opened, so the current
         // session is closed first and a new one opened in its place.
         CloseInternetSession();
         InternetSessionOptions options;
-        options.certificateFile = server_->CertificateFile();
+        options.certificateFile = certificateFile;
         OpenInternetSession("MapDesk tests", options);
+    }
+
+    // The transfer must fail while the connection is being secured, before a request is sent,
+    // hence the count of 0. To be called before any request has reached the server.
+    void ExpectRefused(const std::string& location)
+    {
+        SCOPED_TRACE(location);
+        const std::size_t shownBefore = messages_.Shown().size();
+        const Fetched fetched = Fetch(location, kTransferOpenMap);
+        EXPECT_EQ(fetched.result, kTransferFailed);
+        EXPECT_TRUE(fetched.bytes.empty());
+        EXPECT_GT(messages_.Shown().size(), shownBefore);
+        EXPECT_TRUE(launcher_.Launched().empty());
+        EXPECT_EQ(server_->Requests(), 0);
     }
 };
 
@@ -55,12 +75,9 @@
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefused)
 {
-    // TrustServer() is left out on purpose. The transfer fails while the connection is being
-    // secured, before a request is sent, hence the count of 0.
-    const Fetched fetched = Fetch(server_->TlsUrl("/sample.mdmap"), kTransferOpenMap);
-    EXPECT_EQ(fetched.result, kTransferFailed);
+    // TrustServer() is left out on purpose.
+    ExpectRefused(server_->TlsUrl("/sample.mdmap"));
     EXPECT_THAT(LastMessageText(), HasSubstr("certificate"));
-    EXPECT_EQ(server_->Requests(), 0);
 }
 
 TEST_F(HttpsTest, HttpsIsNotRedirectedToHttp)
@@ -87,4 +104,36 @@
     EXPECT_EQ(CachedConnectionCount(), 2u);
 }
 
+// A test trusts the faulty certificate itself, so that missing trust is no ground for the refusal
+// and only the fault is left.
+class HttpsFaultsTest : public HttpsTest {
+protected:
+    HttpsFaultsTest()
+        : HttpsTest(true)
+    {
+    }
+};
+
+TEST_F(HttpsFaultsTest, ExpiredCertificateIsRefusedThoughTrusted)
+{
+    Trust(server_->ExpiredCertificateFile());
+    ExpectRefused(server_->ExpiredTlsUrl("/sample.mdmap"));
+}
+
+TEST_F(HttpsFaultsTest, OtherHostCertificateIsRefusedThoughTrusted)
+{
+    Trust(server_->OtherHostCertificateFile());
+    ExpectRefused(server_->OtherHostTlsUrl("/sample.mdmap"));
+}
+
+TEST_F(HttpsFaultsTest, RefusalsLeaveTheTrustedPortWorking)
+{
+    // Here the good certificate is the trusted one, and one session serves all three transfers.
+    TrustServer();
+    ExpectRefused(server_->ExpiredTlsUrl("/sample.mdmap"));
+    ExpectRefused(server_->OtherHostTlsUrl("/sample.mdmap"));
+    EXPECT_EQ(Fetch(server_->TlsUrl("/sample.mdmap"), kTransferOpenMap).result, kTransferData);
+    EXPECT_EQ(server_->Requests(), 1);
+}
+
 } // namespace
